In the restore dialog, the folder of a listed copy appears only as a tooltip, so keyboard users cannot read it and nobody can copy it. Show the current copy's folder as selectable text below the list, so that users can check which folder they are restoring from.

Each row of List1 is built from copy.label and copy.details, while copy.path goes only into the item's tooltip. The path therefore appears while the mouse rests on a row and vanishes afterwards. Someone who moves through the list with the arrow keys does not see it, and a tooltip offers no text to select. Since the path is what identifies the copy on disk, it should stay in view before a restore.

I could add the path to the row text as another line, but that makes every row taller and still gives nothing to select. A QLabel would show it, but without word wrap a long path would push up the dialog's minimum width. A read-only QLineEdit scrolls within its own width, supports selection and copying, and is reachable with Tab. Its setText leaves the cursor at the end, so a path that is too long shows its last part, which is probably the part that differs between copies. The tooltip stays as it is.

The field follows currentRowChanged, and the connection has to exist before setCurrentRow(0), because that call is what fills the field the first time. When no row is current, the signal carries -1, so the handler must clear the field instead of indexing copies_. With no copies there is nothing to show, and an empty box would only puzzle the user, so the field is hidden in that case. Creating it right after List1 puts it next in the tab order.

Take two copies with the paths /datos/copias/16 and /datos/copias/15. At present the dialog opens with row 0 current and neither path in view. With the field, it opens showing /datos/copias/16, and pressing Down changes that to /datos/copias/15. A test should pin down both values, that the field is read-only, and that it is hidden when the list of copies is empty.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,19 @@
         auto* item = new QListWidgetItem(copy.label + u'\n' + QStringLiteral("    ") + copy.details, List1);
         item->setToolTip(copy.path);
     }
+
+    // The folder of the current copy. A read-only field rather than a label: its text can be
+    // selected and copied, and a long path does not widen the dialog.
+    auto* ruta = new QLineEdit(this);
+    ruta->setObjectName(QStringLiteral("ruta"));
+    ruta->setAccessibleName(QStringLiteral("Carpeta de la copia"));
+    ruta->setReadOnly(true);
+    ruta->setVisible(!copies.isEmpty());
+    // The row is -1 when none is current.
+    connect(List1, &QListWidget::currentRowChanged, this, [this, ruta](int row) {
+        ruta->setText(row < 0 ? QString() : copies_[row].path);
+    });
+    // After the connection, so that the field starts with the first copy's folder.
     if (!copies.isEmpty()) List1->setCurrentRow(0);
 
     abrirZip = new QPushButton(QStringLiteral("Abrir copia de &seguridad (.zip)..."), this);
@@ -67,6 +81,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(List1);
+    layout->addWidget(ruta);
     layout->addLayout(buttons);
     resize(560, 380);
 }
